The case that refuses an option's file for every error and disk state is needlessly slow. It mounts a new disk, copies in the shipped files and makes a first start for each pairing, although the three errors of one state need the same folder. Make it cheaper. Each error must still meet a freshly started program on a disk in the named state, and the printed lines should stay the same.

`AnOptionRefusedByDiskState` builds a `Program` in its inner loop. With four states and three errors, that gives twelve mounts, twelve calls of `lay_new_folder` and twelve first starts. Only the state and the error differ between them. The first start is probably the dearest part, since the new folder holds received mails for which the program has yet to make its records, with the real mail component behind its scripts. None of that bears on the words of a refused option.

I move the `Program`, the mount check and `lay_new_folder` out to the loop over states, so that the three errors of a state share one disk and one folder. Inside the error loop the program is started again each time. `Program::start` already supports this: it calls `h.start()` while `first` is true and `h.restart()` afterwards. The harness describes a restart as the program gone where it stood and started again on the same folder, which is just what the next error needs. I could go further and click the option three times in one running program, but the second click might then meet a check mark or a remembered warning left by the first refusal, and the printed boxes could change. A restart costs more than a click, but it keeps the errors independent of each other.

The disk needs care, because the previous error leaves it filled. A restart on a disk with no free byte or inode would itself be refused, and the case would then be about the start and not about the option. I therefore add `start_with_room` to `Program`, which calls `free_space` and then `start`. On the first pass there are no fillers to take away. `free_space` then only tries to unlink a file that does not exist, and its loop over the inode fillers does not run. It also sets the filler count back to zero, so `fill_inodes` can create its files again under the same names. The fills still come after the start and after `boxes().clear()`, with bytes before inodes as now.

Take the state "no byte free". Today ENOSPC, EDQUOT and EIO each get their own mount, copy and first start, so three of each. With the new loop there is one mount, one copy, one first start and two restarts, and the byte filler is written anew before each click. Over the whole case, twelve mounts and copies become four, and twelve first starts become four first starts and eight restarts. A disk that cannot be mounted still ends the case with the same "skipped" line, and a start that fails still says "the start with room ended".

The sharing rests on a refused option leaving nothing in the folder that changes the next refusal. That is probably so, because the file's creation is what gets refused, but it should be checked by comparing the printed lines of this case before and after on the same tree. All twelve pairings should appear in the same order with the same boxes.

@@ -83,6 +83,12 @@
         bool started = first ? h.start() : h.restart();
         first = false;
         return started;
+    }
+    // The same with the disk's fillers gone first: a start that no refusal of the disk touches,
+    // whatever state the case before it left the disk in.
+    bool start_with_room() {
+        disk.free_space();
+        return start();
     }
     void close() {
         h.boxes().answer_next(pf::MsgAnswer::Yes);
@@ -145,13 +151,16 @@
 TEST(DiskRefusals, AnOptionRefusedByDiskState) {
     std::printf("CASE an option refused, by error and by the disk's state\n");
     for (const char* state : {"room", "no byte free", "no inode free", "neither"}) {
+        // One disk and one folder for the errors of a state: mounting, copying the shipped files and
+        // the first start's work on the mails are done once. Each error still meets a program just
+        // started, so that nothing it remembers of the refusal before changes its words.
+        Program p;
+        if (!p.disk.mounted()) return say("skipped: " + p.disk.why());
+        lay_new_folder(p.h, Account{});
+        std::string s = state;
         for (int error : {ENOSPC, EDQUOT, EIO}) {
-            Program p;
-            if (!p.disk.mounted()) return say("skipped: " + p.disk.why());
-            lay_new_folder(p.h, Account{});
-            if (!p.start()) return say("the start with room ended");
+            if (!p.start_with_room()) return say("the start with room ended");
             p.h.boxes().clear();
-            std::string s = state;
             // Bytes first: the filler of bytes is a file of its own; those of inodes are empty.
             if (s == "no byte free" || s == "neither") p.disk.fill_leaving(0);
             if (s == "no inode free" || s == "neither") p.disk.fill_inodes();
